The effect benchmarks time a commit after new parameter values and a commit with nothing written, but not writes of values the effect already holds. Add that measurement for by-handle writes, so we can judge whether callers gain from skipping redundant sets.

The summary at the top of the file names two situations for CommitChanges: it follows parameter writes and uploads what changed, or it runs alone with nothing changed. A draw loop has a third one. Consecutive draws often share parameters, so the caller writes a value equal to the one the effect already has and then commits. The D3DXEffect header says CommitChanges uploads values set after BeginPass, which leaves open whether an equal value counts. Whether the effect compares values before it marks them for upload still has to be checked, and a timing next to the existing ones helps answer that.

I write by handle rather than by semantic. A semantic goes through the handle cache, and that lookup would add a cost unrelated to the question. The natural partner is then BM_SetByHandleAndCommit, so the new benchmark goes directly after it and uses the same two setters and the same commit. An argument on the existing benchmark that switches between new and equal values would put a branch in its timed loop and change its reported name, so a separate function is cleaner.

The first write needs care. If the loop began on a fresh effect, its first iteration would replace the initial values and would not be a repeat. I therefore set both parameters and commit once before the loop. With SCALE at 2.0f and WORLD at the identity matrix, the effect holds exactly those values when timing starts, and the first iteration writes 2.0f over 2.0f, as does the hundredth. Today nothing in the summary covers that input: it lists a commit of changed values and a commit without changes, but no write of an equal value.

The summary has to mention the new case, and its closing words need to become more exact. "Nothing changed" would now also describe equal writes, so the commit on its own is better described as having nothing written. There is no result to assert here, because the benchmark only reports a time. A result close to BM_SetByHandleAndCommit would suggest that equal values cost as much as new ones, and a clearly lower one would suggest that the effect already filters them.

@@ -1,6 +1,7 @@
 // Per-draw parameter setting through DXEffect inside a running pass: by semantic (the handle
 // cache's map lookup and the value write) and by handle, each followed by the CommitChanges that
-// uploads what changed, and the commit alone with nothing changed.
+// uploads what changed, by handle with the values the effect already holds, and the commit alone
+// with nothing written.
 #include "BenchData.h"
 #include "Framework/DXEffect.h"
 #include "Framework/DXFramework.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_SetByHandleAndCommit);
 
+// Writes the values the effect already holds, as consecutive draws that share parameters do; the
+// gap from BM_SetByHandleAndCommit shows whether an equal value costs less than a new one.
+void BM_SetSameValuesByHandleAndCommit(benchmark::State& state) {
+    RunningEffect running;
+    const D3DXHANDLE scaleHandle = running.effect.GetHandle("SCALE");
+    const D3DXHANDLE worldHandle = running.effect.GetHandle("WORLD");
+    const D3DXMATRIX world = IdentityMatrix();
+    // The first write and commit stay outside the timed loop, so every iteration is a repeat.
+    running.effect.SetFloatByHandle(scaleHandle, 2.0f);
+    running.effect.SetMatrixByHandle(worldHandle, world);
+    running.effect.Effect()->CommitChanges();
+    for (auto _ : state) {
+        running.effect.SetFloatByHandle(scaleHandle, 2.0f);
+        running.effect.SetMatrixByHandle(worldHandle, world);
+        running.effect.Effect()->CommitChanges();
+    }
+}
+BENCHMARK(BM_SetSameValuesByHandleAndCommit);
+
 // Same writes as the semantic benchmark but without the commit; the difference between the two is
 // the cost of CommitChanges with changes pending.
 void BM_SetBySemanticWithoutCommit(benchmark::State& state) {
